The encoding check looks at item values only. A data block name or an item's tag that holds bytes that are not UTF-8, or non-ASCII characters in a file that is not CIF version 2, passes without a word, although other programs can stumble over it just as they do over a value. Report such tags and data block names under the existing codes `not-utf8` and `not-ascii`, by the same rules as values. Offer no repair for them, since another spelling would be another name. A finding in a block name names no item. Findings and repairs for values stay as they are.

`check_encoding` first asks whether any byte of the whole document is beyond ASCII, and then visits the items of each block. For each item, `check` walks over the rows and looks at `item[row].raw`, and that is the only text that it ever examines. `item.tag()` is read in `add`, but only to fill in `finding.problem.item`. The name of the block is not read at all. So a file whose only non-ASCII byte stands in a tag or in a block name gets past the first test, is walked through in full, and yields no finding.

The rules themselves do not depend on what kind of text they are applied to. `check_utf8` splits any range of document bytes into bad runs, and `note_character` finds the first character beyond ASCII in such a range. What ties them to values is their parameters: both take a `CifItem`, and `note_character` also takes a row, which it needs for the repair as well as for the raw bytes.

I therefore want one small description of what is examined, `Part`, which holds the raw bytes and a pointer to the item they belong to. The pointer is null for the name of a data block, which belongs to no item. `check_utf8`, `note_character` and `add` take a `Part`, and a new function, `check_part`, holds the decision that `check` makes today: skip pure ASCII, look for bad runs, and note a character only if the bytes are UTF-8 and the file is not of version 2.

The simpler alternative is a second pair of functions for names beside those for values. That would duplicate the rule that a text that is not UTF-8 gets no `not-ascii` finding on top, and the limit of 10 findings as well. Another alternative is to scan the whole of `document.bytes()` and sort out afterwards what each byte belongs to. That loses the tag that `add` puts into the finding, and it could not cap the findings for each value.

The repair has to be separated from the finding. Today `note_character` adds the finding and goes straight on to `prose_of`, `text_in_ascii` and `CifEdits`. For a tag this would be wrong: `edits.set` replaces a value, and a tag written with ASCII codes would be a different tag. So `note_character` now returns the finding that it has added, `check_part` passes it on as a pointer that is null when there is none, and only the loop over values gives it to `offer_repair`. `FoundFaults` allows a finding to be completed until the next one is added, and nothing is added between these two steps.

Take a file of the first version of CIF with the heading `data_grün` in UTF-8 and one item, `_cell_length_a 10`. Under the present code, the only value is `10`, `has_beyond_ascii` is false for it, and the result is empty. Under the new code, `check_block` passes `grün` to `check_part`. The name is valid UTF-8, so there is one `not-ascii` finding whose found text is `ü`, at the first of its two bytes. Its item is not set, and it has no repair.

Now take the tag `_my_größe` with the value `5`, saved in Latin-1, so that `ö` and `ß` are the bytes 0xF6 and 0xDF. The present code again says nothing, because `5` is ASCII. The new code finds two neighbouring invalid characters, which the inner loop of `check_utf8` joins into one run. That gives one `not-utf8` finding with both bytes as its found text. No `not-ascii` finding follows, because `check_utf8` returns false. The item of the finding is the tag itself in lower case, which is what a reader would search for.

In a file of version 2, `is_ascii_` is false, so the same tag in proper UTF-8 gives no finding, just as a value does. The same tag in Latin-1 still gives `not-utf8`, because that part of the rule does not ask for the version.

For the name I use `name_of`, which gives `#` for a bare `data_` and an empty text for `global_`. The `#` is probably not a place in the bytes of the document, so it must never reach `add_finding` as a place. It cannot, because `check_part` returns before any finding is made when the text is pure ASCII, and an empty text returns there too. A name that does hold such bytes can only come from the document.

The order in which parts are visited is block name first, then for each item its tag and its values. In a loop, the tag of the second column is visited after the values of the first, although it stands before them in the file. This does not matter for the output, because `FoundFaults::take` returns findings in the order of the file. A block without items now gets its name checked as well, since that no longer depends on the loop over items.

The signature of `check_encoding` does not change, so `check_text.cpp` goes on calling it as it does. What it gets is more findings for files with such tags or names, under codes that exist already. The explanations of those two codes may speak of values alone, and that still has to be checked. I also assume that the reader of CIF files accepts such tags and names rather than throwing `CifError`, which is probably so, since `tag()` is given as it stands in the bytes.

A test should pin down the two examples above, with their code, found text and position, and the absence of a repair. It should also cover a version 2 file with a UTF-8 tag that gives nothing, and a loop in which only the second tag is affected. For values, one case of prose with a repair and one value with more than 10 bad runs, which still gives 10 findings, would show that their treatment has not shifted.

@@ -1,8 +1,9 @@
 /*
- * Reports item values that hold bytes of 0x80 or above. Each run of bytes that is not UTF-8 gets a
- * finding, and in files that are not CIF version 2 the first non-ASCII character of a valid value
- * gets one too. For items of prose it offers a repair: the text coded in ASCII, written through a
- * fresh copy of the unedited CifEdits and kept only if that gives exactly one splice.
+ * Reports item values, tags and names of data blocks that hold bytes of 0x80 or above. Each run of
+ * bytes that is not UTF-8 gets a finding, and in files that are not CIF version 2 the first
+ * non-ASCII character of a valid value, tag or name gets one too. For values of prose it offers a
+ * repair: the text coded in ASCII, written through a fresh copy of the unedited CifEdits and kept
+ * only if that gives exactly one splice. Tags and names get none: coded they would be others.
  * check_encoding does nothing when no byte of the document is beyond ASCII.
  */
 #include "checks/check_encoding.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Caps the findings of bad runs in one value. Runs past the cap are still counted, so the value is
-// still judged not UTF-8.
-constexpr std::size_t most_of_a_value = 10;
+// Caps the findings of bad runs in one value, tag or name. Runs past the cap are still counted, so
+// it is still judged not UTF-8.
+constexpr std::size_t most_of_a_part = 10;
 
 bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool has_beyond_ascii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), is_beyond_ascii);
 }
+
+/// Bytes of the document that are judged as one: a value, a tag or the name of a data block.
+struct Part {
+    std::string_view raw;  ///< As it stands in the bytes.
+    const CifItem* item;   ///< Whose value or tag it is; null for the name of a block.
+};
 
 class EncodingCheck {
 public:
@@ -37,19 +44,35 @@
           no_edits_(document),
           is_ascii_(!document.is_version_2()) {}
 
-    void check(const CifItem& item) {
+    /// Checks the name of a block, then its items.
+    void check_block(std::size_t block) {
+        // A "#" that stands for a missing name is ASCII, so it never becomes the place of a finding.
+        check_part({document_.name_of(block), nullptr});
+        for (const CifItem* item : document_.items(block)) check_item(*item);
+    }
+
+private:
+    void check_item(const CifItem& item) {
+        check_part({item.tag(), &item});
         for (std::size_t row = 0; row < item.size(); ++row) {
-            const std::string_view raw = item[row].raw;
-            if (!has_beyond_ascii(raw)) continue;
-            const bool is_utf8 = check_utf8(item, raw);
-            // A value that is not UTF-8 gets no non-ASCII finding on top.
-            if (is_utf8 && is_ascii_) note_character(item, row);
+            CheckFinding* const finding = check_part({item[row].raw, &item});
+            if (finding != nullptr) offer_repair(*finding, item, row);
         }
     }
 
-private:
-    /// Whether the value is UTF-8; adds a finding for each run of bytes that is not.
-    bool check_utf8(const CifItem& item, std::string_view raw) {
+    /// Adds the findings of a part. Returns that of its first character beyond ASCII, which may be
+    /// completed until the next is added, or null where there is none.
+    CheckFinding* check_part(const Part& part) {
+        if (!has_beyond_ascii(part.raw)) return nullptr;
+        const bool is_utf8 = check_utf8(part);
+        // A part that is not UTF-8 gets no non-ASCII finding on top.
+        if (!is_utf8 || !is_ascii_) return nullptr;
+        return &note_character(part);
+    }
+
+    /// Whether the part is UTF-8; adds a finding for each run of bytes that is not.
+    bool check_utf8(const Part& part) {
+        std::string_view raw = part.raw;
         std::size_t found = 0;
         while (!raw.empty()) {
             std::size_t bad = 0;
@@ -59,8 +82,8 @@
                 if (character.valid) break;
                 bad += character.size;
             }
-            if (bad > 0 && found++ < most_of_a_value) {
-                add("not-utf8", item, raw.data(), std::string(raw.substr(0, bad)));
+            if (bad > 0 && found++ < most_of_a_part) {
+                add("not-utf8", part, raw.data(), std::string(raw.substr(0, bad)));
             }
             raw.remove_prefix(bad);
             // Steps over the valid character that ended the run, so the loop moves on even when
@@ -70,15 +93,20 @@
         return found == 0;
     }
 
-    void note_character(const CifItem& item, std::size_t row) {
-        const std::string_view raw = item[row].raw;
+    /// Adds the finding of the first character beyond ASCII.
+    CheckFinding& note_character(const Part& part) {
+        const std::string_view raw = part.raw;
         const auto* const first = std::find_if(raw.begin(), raw.end(), is_beyond_ascii);
-        // first is never the end here, because check calls this only for values with a byte beyond
-        // ASCII.
+        // first is never the end here, because check_part calls this only for parts with a byte
+        // beyond ASCII.
         const std::string_view rest(first, static_cast<std::size_t>(raw.end() - first));
         // The finding shows all bytes of the character, not only its first byte.
         const std::string found(rest.substr(0, first_character(rest).size));
-        CheckFinding& finding = add("not-ascii", item, first, found);
+        return add("not-ascii", part, first, found);
+    }
+
+    /// Completes the finding of a value with its text in ASCII, if it is prose that can be coded.
+    void offer_repair(CheckFinding& finding, const CifItem& item, std::size_t row) const {
         if (prose_of(finding.problem.item) == Prose::none) return;
         const std::optional<std::string> coded = text_in_ascii(item[row].text());
         if (!coded) return;
@@ -94,9 +122,9 @@
         }
     }
 
-    CheckFinding& add(const char* code, const CifItem& item, const char* place, std::string found) {
+    CheckFinding& add(const char* code, const Part& part, const char* place, std::string found) {
         CheckFinding& finding = add_finding(findings_, document_, code, place, std::move(found));
-        finding.problem.item = in_lower_case(item.tag());
+        if (part.item != nullptr) finding.problem.item = in_lower_case(part.item->tag());
         return finding;
     }
 
@@ -111,7 +139,5 @@
 void check_encoding(const CifDocument& document, FoundFaults& findings) {
     if (!has_beyond_ascii(document.bytes())) return;
     EncodingCheck check(document, findings);
-    for (std::size_t block = 0; block < document.blocks(); ++block) {
-        for (const CifItem* item : document.items(block)) check.check(*item);
-    }
+    for (std::size_t block = 0; block < document.blocks(); ++block) check.check_block(block);
 }
